The tests of the guest's confinement repeat the same steps in test after test: waiting until the guest runs, reading which cgroup it is in and what its warden logged, checking that the warden ended with status 0, and noting the scopes to remove. The copies already differ; some waits print the warden's log when they fail and others do not. Please have the fixture hold these steps once and the tests use them, so that each test shows mainly what is particular to it. Every check must stay at least as strict, including those that require an empty warden log.

The fixture already has `startWarden`, `collectScopes`, `endWarden` and `ward`, but the tests use them unevenly. `ward` does the whole round: it starts a warden, waits for the `cgroups` file, collects the scopes, reads the guest's pids path, ends the warden and checks its status. The test with no scope to be had and the test with the PID namespace spell out nearly the same round by hand. The remaining tests repeat parts of it, because something particular happens in the middle.

The smallest repeated part is `endWarden`. It returns the raw wait status, and each of its callers follows it with the same expectation that `WIFEXITED(status) && WEXITSTATUS(status) == 0`. No caller wants the status for anything else. A return value that is always checked in one way belongs inside the function, so I make `endWarden` void and let it hold the expectation. It then becomes impossible to end a warden through it and forget to look at how it ended.

The values come out the same. For a warden that exits with 0, `waitpid` stores 0 and the expectation passes, before and after. For one killed by SIGKILL it stores 9, `WIFEXITED` is false, and the expectation fails and prints 9, also before and after. If `waitpid` itself fails, `status` keeps its initial -1, which is still no clean exit. The only difference is that the failure is reported at the line in `endWarden` rather than in the test body, and the name of the failing test still identifies the case.

Three reads are repeated too: waiting for `folder() / "cgroups"` to exist, parsing that file with `pidsPathIn`, and reading `warden.log`. I give each a short const member: `guestRuns`, `guestsPidsPath` and `wardenLog`. The file names then stand in one place for reading. The wait in the test about a cage left in another scope also waits for the stayer's file in the same condition, so I leave that one as it is; splitting it would gain nothing.

With `wardenLog` at hand, the wait for the second warden can print the log when it fails, as the first test already does. Today that wait fails with only the text of the condition, which says nothing about why the guest never started. This adds output to a failure and does not change when the check fails.

The scopes are the other repetition. The list of the controllers pids, cpu, memory and freezer is written out in `collectScopes`, once in the first test and twice in the test about the left cage. In each place `cgroupOf` is asked for the manager's own cgroup, and a path below it is kept. I put the walk into `managersCgroups`, which returns those folders, and add `removeAtEnd`, which takes a scope's name and records it in each of them.

It would be shorter to call `collectScopes` in those tests instead of adding `removeAtEnd`, but the two are not equivalent. `collectScopes` takes up every folder below the manager's cgroup that bears the prefix and ends in ".scope", whereas these tests record exactly the scope that their own guest is in. If another test runs beside this one in the same parent cgroup, the broad listing could probably pick up that test's scope. I keep the narrow behaviour where it is narrow today.

Take a guest in a scope named "pelkovm-guest-1.scope" as an example. With four cgroup v1 hierarchies, the present loop pushes four different paths, one below the manager's cgroup in each, and `removeAtEnd` pushes the same four. With cgroup v2 alone, `cgroupOf` answers the same folder for all four controllers, so the present loop pushes the same path four times, and the new one does too. I do not remove the duplicates in `managersCgroups`, because `collectScopes` skips paths it already holds and the recorded list stays exactly what it is now. The comment on the function says that a folder may come more than once.

In the test about the left cage, the loop that records the first scope also builds `firstCage`. I separate the two purposes: `removeAtEnd(firstPlace.scope)` records the scope, and a short loop over `managersCgroups` builds the cage's folders. The order of the folders is the same, so `firstCage.front()` is still the one in the pids hierarchy wherever that is found. The assertions after it stay as they are.

The test with no scope to be had can use `ward` directly. It starts its warden with 2 CPUs, 512 MiB and the default tasks, the very bounds that `ward` uses, and varies only `busNamed`. No manager runs there, and `ward` already guards on `m_manager` before it collects scopes or reads the cage's tasks bound. The test with the PID namespace uses the same bounds and calls `collectScopes` itself, so it fits as well, with `inPidNamespace` set.

One detail could loosen a check here. `ward` returns its log through `withoutOtherCages`, which drops the sentences about cages that other wardens left, while these two tests compare the log as written. If I used `warded.log`, a log that holds only such a sentence would pass as empty in the PID namespace test, where it fails today. I therefore have both tests read `wardenLog()` after `ward` returns. The tests that compare `warded.log` today are left alone.

A second detail is a failed fork. Both tests assert that the warden's pid is above 0, whereas `ward` silently returns an empty result. An empty result would probably trip a later check anyway, but with a misleading message. I add `EXPECT_GT(warden, 0)` to `ward`, so the check the two tests lose is made there, and every other user of `ward` gets it too. A guest that does not start is still a failure, only no longer a fatal one: `ward` goes on to end the warden, and the test then makes its remaining checks, which is how the other tests built on `ward` behave.

I do not move the parameterised test of untrusted buses and managers onto `ward`. It sends SIGCONT to the bus after the guest has started and before the warden is ended, and `ward` has no point between those two steps. Leaving the bus stopped until the warden has ended might work, but it would change what the test exercises, and a callback in `ward` for a single caller would cost more than it saves. This test takes only the small helpers and keeps its order of steps.

No new case is needed, because the existing tests run every helper. What has to hold is that each scenario keeps its expectations: the scope and cage names in the first test, the reason in the log of each unbounded start, the empty log in the PID namespace, and the status of every warden ended through `endWarden`. The test that sends SIGTERM to its warden reaps that warden itself and accepts any status, so it keeps its own `waitpid` and takes only `wardenLog`.

@@ -263,25 +263,49 @@
         ::_exit(121);
     }
 
+    // The manager's own cgroup, below which its scopes are, for each controller a cage may use: the
+    // same folder more than once where controllers share a hierarchy.
+    std::vector<fs::path> managersCgroups() const {
+        std::vector<fs::path> cgroups;
+        for (const char* controller : {"pids", "cpu", "memory", "freezer"})
+            if (const auto own = cgroupOf(m_manager->pid(), controller))
+                cgroups.push_back(*own);
+        return cgroups;
+    }
+
     // The scopes the manager has made so far, to be removed at the end.
     void collectScopes() {
-        for (const char* controller : {"pids", "cpu", "memory", "freezer"})
-            if (const auto own = cgroupOf(m_manager->pid(), controller)) {
-                std::error_code error;
-                for (fs::directory_iterator it(*own, error), end; !error && it != end; it.increment(error))
-                    if (const std::string name = it->path().filename().string();
-                        name.starts_with(GuestCageLeftovers::prefix) && name.ends_with(".scope") &&
-                        std::find(m_scopes.begin(), m_scopes.end(), it->path()) == m_scopes.end())
-                        m_scopes.push_back(it->path());
-            }
-    }
-
-    // Tells the guest to stop and waits for its warden's end; its status.
-    int endWarden(pid_t warden) {
+        for (const fs::path& own : managersCgroups()) {
+            std::error_code error;
+            for (fs::directory_iterator it(own, error), end; !error && it != end; it.increment(error))
+                if (const std::string name = it->path().filename().string();
+                    name.starts_with(GuestCageLeftovers::prefix) && name.ends_with(".scope") &&
+                    std::find(m_scopes.begin(), m_scopes.end(), it->path()) == m_scopes.end())
+                    m_scopes.push_back(it->path());
+        }
+    }
+
+    // The one scope of this name, to be removed at the end.
+    void removeAtEnd(const std::string& scope) {
+        for (const fs::path& own : managersCgroups())
+            m_scopes.push_back(own / scope);
+    }
+
+    // Waits until the guest has told its cgroups, as it does once it runs; whether it did in time.
+    bool guestRuns() const {
+        return waitFor([&] { return fs::exists(folder() / "cgroups"); });
+    }
+    // The pids cgroup the guest told.
+    std::string guestsPidsPath() const { return pidsPathIn(fileContents(folder() / "cgroups")); }
+    // All the warden has logged so far.
+    std::string wardenLog() const { return fileContents(folder() / "warden.log"); }
+
+    // Tells the guest to stop and waits for its warden's end, which is to be of itself, with status 0.
+    void endWarden(pid_t warden) {
         std::ofstream(folder() / "stop").close();
         int status = -1;
         ::waitpid(warden, &status, 0);
-        return status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     // What a warden did with its guest: the guest's pids cgroup and, where that is in a cage, the
@@ -294,20 +318,20 @@
     // Starts a warden as `how` says, with the bounds of a small VM, and ends it once its guest runs.
     Warded ward(const WardenStart& how) {
         const pid_t warden = startWarden({2, 512ULL << 20, GuestBounds::defaultTasks}, how);
+        EXPECT_GT(warden, 0);
         if (warden <= 0)
             return {};
-        const bool started = waitFor([&] { return fs::exists(folder() / "cgroups"); });
+        const bool started = guestRuns();
         if (m_manager)
             collectScopes();
         Warded warded;
-        EXPECT_TRUE(started) << fileContents(folder() / "warden.log");
+        EXPECT_TRUE(started) << wardenLog();
         if (started)
-            warded.guests = pidsPathIn(fileContents(folder() / "cgroups"));
+            warded.guests = guestsPidsPath();
         if (const auto [scope, cage] = placeOf(warded.guests); m_manager && inACage(warded.guests))
             warded.cageTasks = fileContents(*cgroupOf(m_manager->pid(), "pids") / scope / cage / "pids.max");
-        const int status = endWarden(warden);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        warded.log = withoutOtherCages(fileContents(folder() / "warden.log"));
+        endWarden(warden);
+        warded.log = withoutOtherCages(wardenLog());
         return warded;
     }
 
@@ -322,24 +346,21 @@
     const GuestBounds bounds{2, 512ULL << 20, GuestBounds::defaultTasks};
     const pid_t warden = startWarden(bounds, true);
     ASSERT_GT(warden, 0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(folder() / "cgroups"); }))
-        << fileContents(folder() / "warden.log");
-    const auto [scope, cage] = placeOf(pidsPathIn(fileContents(folder() / "cgroups")));
+    ASSERT_TRUE(guestRuns()) << wardenLog();
+    const auto [scope, cage] = placeOf(guestsPidsPath());
     EXPECT_TRUE(scope.starts_with(GuestCageLeftovers::prefix) && scope.ends_with(".scope")) << scope;
     EXPECT_TRUE(GuestCageLeftovers::isCageName(cage)) << cage;
     const auto inManager = [&](const char* controller) {
         return *cgroupOf(m_manager->pid(), controller) / scope;
     };
-    for (const char* controller : {"pids", "cpu", "memory", "freezer"})
-        if (cgroupOf(m_manager->pid(), controller))
-            m_scopes.push_back(inManager(controller));
+    removeAtEnd(scope);
 
     // The pids hierarchy's root, from this process's place in it.
     fs::path root = *pidsCgroupOf(::getpid());
     for (std::string own = pidsPathIn(fileContents("/proc/self/cgroup")); own != "/" && !own.empty();
          own = fs::path(own).parent_path().string())
         root = root.parent_path();
-    const fs::path guestsCgroup = root / fs::path(pidsPathIn(fileContents(folder() / "cgroups"))).relative_path();
+    const fs::path guestsCgroup = root / fs::path(guestsPidsPath()).relative_path();
     // The guest is in the cage, or in a leaf of it.
     EXPECT_EQ(*guestsCgroup.lexically_relative(inManager("pids")).begin(), cage)
         << guestsCgroup << ": the guest's cage is below the warden's scope.";
@@ -361,9 +382,8 @@
         EXPECT_EQ(fileContents(memory / "memory.swap.max"), "0\n");
     }
 
-    const int status = endWarden(warden);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(fileContents(folder() / "warden.log"), "");
+    endWarden(warden);
+    EXPECT_EQ(wardenLog(), "");
     EXPECT_FALSE(fs::exists(inManager("pids") / cage)) << "The warden ends its cage.";
 }
 
@@ -380,13 +400,11 @@
     ASSERT_GT(first, 0);
     ASSERT_TRUE(
         waitFor([&] { return fs::exists(folder() / "cgroups") && fileContents(stayer).ends_with("\n"); }));
-    const GuestPlace firstPlace = placeOf(pidsPathIn(fileContents(folder() / "cgroups")));
+    const GuestPlace firstPlace = placeOf(guestsPidsPath());
+    removeAtEnd(firstPlace.scope);
     std::vector<fs::path> firstCage;
-    for (const char* controller : {"pids", "cpu", "memory", "freezer"})
-        if (const auto own = cgroupOf(m_manager->pid(), controller)) {
-            m_scopes.push_back(*own / firstPlace.scope);
-            firstCage.push_back(*own / firstPlace.scope / firstPlace.cage);
-        }
+    for (const fs::path& own : managersCgroups())
+        firstCage.push_back(own / firstPlace.scope / firstPlace.cage);
     ASSERT_TRUE(fs::exists(firstCage.front())) << firstCage.front();
     ASSERT_FALSE(firstCage.empty());
     const int held = int(::syscall(SYS_pidfd_open, std::stoi(fileContents(stayer)), 0));
@@ -397,17 +415,14 @@
     fs::remove(folder() / "cgroups");
     const pid_t second = startWarden(bounds, true);
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(folder() / "cgroups"); }));
-    for (const char* controller : {"pids", "cpu", "memory", "freezer"})
-        if (const auto own = cgroupOf(m_manager->pid(), controller))
-            m_scopes.push_back(*own / placeOf(pidsPathIn(fileContents(folder() / "cgroups"))).scope);
+    ASSERT_TRUE(guestRuns()) << wardenLog();
+    removeAtEnd(placeOf(guestsPidsPath()).scope);
     pollfd ended{held, POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 0), 1) << "The program left in the first scope's cage runs on.";
     for (const fs::path& folder : firstCage)
         EXPECT_FALSE(fs::exists(folder)) << folder;
     ::close(held);
-    const int status = endWarden(second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    endWarden(second);
 }
 
 // Where no scope is to be had, the guest runs all the same, and the warden's log says why it is
@@ -437,16 +452,9 @@
         if (row.managerListed)
             std::ofstream(folder() / "services" / "org.freedesktop.systemd1.service")
                 << "[D-BUS Service]\nName=org.freedesktop.systemd1\nExec=/bin/false\n";
-        const pid_t warden = startWarden({2, 512ULL << 20, GuestBounds::defaultTasks}, row.busNamed);
-        ASSERT_GT(warden, 0);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(folder() / "cgroups"); }));
-        EXPECT_FALSE(fs::path(pidsPathIn(fileContents(folder() / "cgroups")))
-                         .filename()
-                         .string()
-                         .starts_with(GuestCageLeftovers::prefix));
-        const int status = endWarden(warden);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        expectUnbounded(fileContents(folder() / "warden.log"), row.why);
+        const Warded warded = ward(WardenStart{.busNamed = row.busNamed, .busAddress = {}});
+        EXPECT_FALSE(fs::path(warded.guests).filename().string().starts_with(GuestCageLeftovers::prefix));
+        expectUnbounded(wardenLog(), row.why);
     }
 }
 
@@ -485,16 +493,15 @@
     }
     const pid_t warden = startWarden({2, 512ULL << 20, GuestBounds::defaultTasks}, how);
     ASSERT_GT(warden, 0);
-    const bool started = waitFor([&] { return fs::exists(folder() / "cgroups"); });
+    const bool started = guestRuns();
     if (m_manager)
         collectScopes();
     m_bus->sendSignal(SIGCONT);
-    ASSERT_TRUE(started) << fileContents(folder() / "warden.log");
-    const std::string guests = pidsPathIn(fileContents(folder() / "cgroups"));
+    ASSERT_TRUE(started) << wardenLog();
+    const std::string guests = guestsPidsPath();
     EXPECT_FALSE(inACage(guests)) << guests;
-    const int status = endWarden(warden);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    expectUnbounded(fileContents(folder() / "warden.log"), row.why);
+    endWarden(warden);
+    expectUnbounded(wardenLog(), row.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -586,25 +593,16 @@
         ::waitpid(warden, &status, 0);
     }
     EXPECT_TRUE(ended) << "The warden held its SIGTERM.";
-    expectUnbounded(fileContents(folder() / "warden.log"),
-                    ", and the session bus did not answer within 5 s.");
+    expectUnbounded(wardenLog(), ", and the session bus did not answer within 5 s.");
 }
 
 // A warden in a PID namespace of its own is in its scope all the same: the manager is told of it by
 // the number it sees, not by the warden's own.
 TEST_F(GuestConfinementTest, AWardenInAPidNamespaceOfItsOwnGetsItsScope) {
     startManager();
-    const pid_t warden = startWarden({2, 512ULL << 20, GuestBounds::defaultTasks},
-                                     WardenStart{.busNamed = true, .busAddress = {}, .inPidNamespace = true});
-    ASSERT_GT(warden, 0);
-    const bool started = waitFor([&] { return fs::exists(folder() / "cgroups"); });
-    collectScopes();
-    ASSERT_TRUE(started) << fileContents(folder() / "warden.log");
-    const std::string guests = pidsPathIn(fileContents(folder() / "cgroups"));
-    EXPECT_TRUE(inACage(guests)) << guests;
-    const int status = endWarden(warden);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(fileContents(folder() / "warden.log"), "");
+    const Warded warded = ward(WardenStart{.busNamed = true, .busAddress = {}, .inPidNamespace = true});
+    EXPECT_TRUE(inACage(warded.guests)) << warded.guests;
+    EXPECT_EQ(wardenLog(), "");
 }
 
 }  // namespace
